When a run ends, the log sums up the banner loads only. Interstitials, rewarded ads and app-open ads get no mention, even though the simulated network counts their loads and shows. The banner summary also gives just the number of slots that fell back to their low-eCPM unit, so a reader cannot tell which slots those were. At the end of a run, the log should also report the full-screen loads, fills, failures, shows and failed shows, and name any banner slots that fell back. The existing `ads:` line must keep its exact wording and still come after the new information.

The end of a run is summed up by the destructor of `AdFiguresAtEnd`, which writes one line, the result of `adFiguresLine`. That function reads `figures()` from the ad network, and those are banner figures: loads, fills and failures. The network keeps a second set of counters, `FullScreenFigures`, reachable through `fullScreenFigures()`, with the same three counts plus `shown` and `showFailed`. The closing summary does not read them. A run that puts up several interstitials therefore ends with the same summary as a run that puts up none.

The second weakness is in the banner part. `adFiguresLine` adds the `lowMode` flags of `first`, `second` and `medium` into an integer and prints only that sum. The flags say exactly which slot left its medium-eCPM unit, but the addition throws that away. If the line says 1 of 3, the reader still has to search the rest of the log to learn whether it was a small banner or the medium one.

The obvious move is to extend the string that `adFiguresLine` returns. I decide against it, because the function is public and its header documents the exact format of the line. Anything that compares the line would break, and the sentence would become too long to read comfortably. Separate log lines keep the documented text intact, and they can be written by `AdFiguresAtEnd`, which already has the world. No signature changes, so the header stays as it is, and its description of the class remains true because `adFiguresLine` is still written when the scope ends.

To keep the two kinds of figures worded alike, I move the shared part, the number of loads followed by the filled and failed counts, into a small file-local helper, `loadCounts`. It takes the noun as a parameter, so `adFiguresLine` passes "banner loads" and gets the characters it builds today. The semicolon moves out of the old " failed; " piece and is appended by the caller. The fallen-back slots come from another helper, `slotsFellBack`, which returns their names. `adFiguresLine` prints the size of that list, while the destructor prints the names, so the count and the names come from the same reading of the flags and cannot disagree.

Take a run in which the first small slot and the medium slot each fail once and then fill from their low-eCPM unit, while the second slot fills at once. That makes five banner loads, three fills and two failures. Today the closing line is "ads: 5 banner loads, 3 filled, 2 failed; 2 of 3 banner slots fell back to their low-eCPM unit". With the new code that line is identical, and before it comes "banner slots on their low-eCPM unit: first small, medium".

Suppose the same run also asks for two full-screen ads, one of which fills and is shown while the other fails to load. Today nothing in the closing summary mentions them. The new code writes "full-screen: 2 loads, 1 filled, 1 failed; 1 shown, 0 failed to show" as the first of the closing lines. The counters cover all full-screen formats together, so the line does too. A breakdown by format would need counters that `FullScreenFigures` does not have.

The two new lines treat an empty result differently. The full-screen line is always written, because a row of zeros is information: it says that the game asked for no such ad. The line with slot names is written only when at least one slot fell back, since an empty list after a colon would look like a fault, and the "0 of 3" in the `ads:` line already says it. I also start the full-screen line with "full-screen:" instead of "ads:", so a search for the existing prefix does not match it by accident.

Order matters as well. The `ads:` line stays the last of the three, so whoever reads the final line of the closing summary gets the same text as before. The destructor still needs only a live world, which the comment above it already demands. The comment at the top of the file mentions `adFiguresLine` alone as depending on the world, so I reword it to cover the other closing lines.

A test should let an `AdFiguresAtEnd` go out of scope on a fresh world and expect the full-screen line with zeros, no line naming slots, and `adFiguresLine` last. A second case should set `lowMode` on `first` and `medium` through `bannerSlotStates` and expect both names in that order, together with "2 of 3" in the `ads:` line. That pins the separator, the order of the names and the agreement between the names and the count.

@@ -2,13 +2,16 @@
  * Turns a run's ad options into a configured ad network and analytics service, and sums up the
  * network's figures when the run ends. The setting is parsed and the identifier file read before
  * either service is touched, so a returned exit code means neither was configured. All lasting
- * state sits in the world, which is why adFiguresLine needs only the world that setUpAds was
- * given.
+ * state sits in the world, which is why the closing lines (full-screen ads, the banner slots that
+ * fell back, adFiguresLine) need only the world that setUpAds was given.
  */
 #include "app/ad_setup.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +22,44 @@
 
 namespace frontend {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "N <what>, M filled, K failed": the wording that banner and full-screen loads share.
+std::string loadCounts(std::string_view what, int loads, int fills, int failures) {
+    return std::to_string(loads)
+        .append(" ")
+        .append(what)
+        .append(", ")
+        .append(std::to_string(fills))
+        .append(" filled, ")
+        .append(std::to_string(failures))
+        .append(" failed");
+}
+
+// The names of the banner slots that went over to their low-eCPM unit.
+std::vector<std::string_view> slotsFellBack(eng::World& world) {
+    const game::BannerSlotStates& s = game::bannerSlotStates(world);
+    std::vector<std::string_view> names;
+    if (s.first.lowMode) names.push_back("first small");
+    if (s.second.lowMode) names.push_back("second small");
+    if (s.medium.lowMode) names.push_back("medium");
+    return names;
+}
+
+// The figures of the full-screen ads, all formats together, as one log line.
+std::string fullScreenLine(eng::World& world) {
+    const services::FullScreenFigures& f = services::adNetwork(world).fullScreenFigures();
+    return std::string("full-screen: ")
+        .append(loadCounts("loads", f.loads, f.fills, f.failures))
+        .append("; ")
+        .append(std::to_string(f.shown))
+        .append(" shown, ")
+        .append(std::to_string(f.showFailed))
+        .append(" failed to show");
+}
+
+}  // namespace
 
 std::string adSettingOf(const RunOptions& o) {
     if (!o.ads.empty()) return o.ads;
@@ -58,22 +99,22 @@
 
 std::string adFiguresLine(eng::World& world) {
     const services::NetworkFigures& f = services::adNetwork(world).figures();
-    const game::BannerSlotStates& s = game::bannerSlotStates(world);
-    const int fellBack = s.first.lowMode + s.second.lowMode + s.medium.lowMode;
     return std::string("ads: ")
-        .append(std::to_string(f.loads))
-        .append(" banner loads, ")
-        .append(std::to_string(f.fills))
-        .append(" filled, ")
-        .append(std::to_string(f.failures))
-        .append(" failed; ")
-        .append(std::to_string(fellBack))
+        .append(loadCounts("banner loads", f.loads, f.fills, f.failures))
+        .append("; ")
+        .append(std::to_string(slotsFellBack(world).size()))
         .append(" of 3 banner slots fell back to their low-eCPM unit");
 }
 
 // Runs on each way out of the scope that holds it, early returns included, so the world must
 // outlive this object.
 AdFiguresAtEnd::~AdFiguresAtEnd() {
+    world_.log().write(fullScreenLine(world_));
+    std::string fellBack;
+    for (std::string_view slot : slotsFellBack(world_))
+        fellBack.append(fellBack.empty() ? "" : ", ").append(slot);
+    if (!fellBack.empty()) world_.log().write("banner slots on their low-eCPM unit: " + fellBack);
+    // Written last, so the closing lines still end with the documented one.
     world_.log().write(adFiguresLine(world_));
 }
 
